The barrier tests cover the normal course of an arena fight, but leave several edge cases and bad ids unpinned. Please cover these:
- a collected enemy that falls out of the section, or disappears from the layer without dying
- group ids that are not the active arena's, arriving during a fight
- groups being cleared while a fight is on
- an enemy's body standing in a gate
- an enemy section with id -1
- a trigger for a group that has been cleared, including the line it prints

A regression here could lock the player in an arena or start a fight by mistake. Existing checks should stay as they are.

The barrier module's header makes promises that go beyond the usual course of a fight. An arena ends once none of its enemies is left inside, whether each has died or has left the sections. Only the active group can end, and clearing forgets every group. The trap's header adds that it is the player's touch that arms the side check. I want each of these promises held by a test, because a break in any of them is easy to miss while playing and unpleasant once it happens.

The most serious case is an enemy that stops being reachable. If such an enemy stayed in the list, the arena would never open and the player would be stuck between the lasers. I cover two ways of getting there in one test. FoeA is moved to y = -600, far below the arena, and FoeB is marked for destruction without its death event being raised. After the first step the list should hold FoeB and FoeEdge, and after the second only FoeEdge. The arena must still be closed at that point, so the test also shows that losing some enemies does not open it early.

FoeEdge then falls too, and the arena must open with exactly one "TO_EXPLORE_BGM". I move only y and leave x alone, because the module's header says that it puts enemies back when they cross a left or right edge. A sideways step would exercise that rule instead of this one. I give the destruction and the final fall two frames each, since destruction is carried out by the store's update and the test should not depend on the exact frame.

The second case is a wrong id during a fight. I use -1 and 7. The value -1 is what ActiveGroup returns when no arena is active, so it is the likeliest id to slip through a careless comparison, while 7 is simply a group nobody registered. For both, raising the barrier-triggered event and calling DeactivateBarrierGroup must leave group 0 active with its three enemies, its columns solid, one battle post and no explore post. I do not check the log text here, because whether a trigger is reported while another arena is running is probably a detail that this test should leave free.

Clearing in the middle of a fight is different from clearing after one. In the bare-module test the arena has already opened by itself before ClearBarriers runs, so the active id has nothing left to reset. With a fight in progress, ActiveGroup has to go from 0 to -1 and the group map has to become empty. A following frame, a restart and a new trigger for group 0 then have nothing to act on. The header does not say whether clearing itself changes the music, so I read the explore count after the clear and only require that it does not grow.

For the gate, a trap that any body could arm would let an enemy start the fight. The fixture already has a "Rock" archetype, which has the same moving collider as the player but the tag "Enemy", so I build one and place it on GateA. A purely negative check would also pass if the two shapes never met. I therefore subscribe a counter to the gate's CollisionEvent and require at least one touch, while Triggered stays false and EntrySide stays 2. Finally the player walks to x = -320 and the same trap must arm, which shows that the gate was listening all along.

The counter captures a local variable by reference, so I unsubscribe it by name before the test ends. The event belongs to a component that outlives the test body, and a dangling callback there would be a trap for whoever extends the test later.

In the refusals table, the negative section id is -3 today, which would still be refused if the check were wrongly written as less than -1. Adding -1, the first value below the valid range, closes that hole. The expected text follows the form the table already has, with -1 in place of -3, and the existing spelling of the message has to be kept because the comparison is exact.

In the bare-module test, triggering group 4 after ClearBarriers is followed by a check on the active id alone. With the additions, the group map must be empty, the trigger must print "Tried to activate barrier group of ID: 4, but no barrier group exists", and the count of "TO_BATTLE_BGM" on the universal emitter must still be 1. A refusal that set no active group but still switched the music would pass today and fail then.

I prefer separate tests in the arena fixture to longer existing ones, because each of these situations changes the state of the fight and would blur what the current tests say. The existing expectations stay in place, and everything I need is offered by the fixture, the module headers or calls the tests already make, so nothing outside the tests has to change.

@@ -154,6 +154,26 @@
     EXPECT_EQ(Posted("TO_BATTLE_BGM"), 1u);
 }
 
+// An enemy the player cannot reach does not hold the arena: one that fell out of the section or went
+// from the layer without dying is no longer counted.
+TEST_F(ArenaTest, AnEnemyFallenOutOrGoneFromTheLayerNoLongerKeepsTheArenaClosed) {
+    EnterArena();
+    At("FoeA").y = -600.0f;
+    Frame();
+    EXPECT_EQ(Collected(), Ids({"FoeB", "FoeEdge"}));
+    ecs->SetToDestroyEntity(Named("FoeB"), true);
+    Frames(2);
+    EXPECT_EQ(Collected(), Ids({"FoeEdge"}));
+    EXPECT_EQ(barriers.ActiveGroup(), 0);
+    EXPECT_EQ(Posted("TO_EXPLORE_BGM"), 0u);
+
+    At("FoeEdge").y = -600.0f;
+    Frames(2);
+    EXPECT_EQ(barriers.ActiveGroup(), -1);
+    EXPECT_EQ(Posted("TO_EXPLORE_BGM"), 1u);
+    EXPECT_TRUE(ColumnOpen(4));
+}
+
 TEST_F(ArenaTest, ARestartReopensTheActiveArenaAndReArmsItsTraps) {
     EventList::RestartMainGameEvent().Invoke(1); // nothing active: nothing changes
     EXPECT_EQ(Posted("TO_EXPLORE_BGM"), 0u);
@@ -180,6 +200,33 @@
     EXPECT_TRUE(ColumnSolid(4));
     EXPECT_EQ(LazerCount(), 10u);
     EXPECT_EQ(Posted("TO_BATTLE_BGM"), 2u);
+}
+
+TEST_F(ArenaTest, IdsOfNoGroupLeaveTheActiveArenaAsItIs) {
+    EnterArena();
+    for (int id : {-1, 7}) {
+        EventList::BarrierTriggered().Invoke(id);
+        barriers.DeactivateBarrierGroup(id);
+        EXPECT_EQ(barriers.ActiveGroup(), 0) << id;
+        EXPECT_EQ(Collected(), Ids({"FoeA", "FoeB", "FoeEdge"})) << id;
+    }
+    EXPECT_TRUE(ColumnSolid(4));
+    EXPECT_EQ(Posted("TO_BATTLE_BGM"), 1u);
+    EXPECT_EQ(Posted("TO_EXPLORE_BGM"), 0u);
+}
+
+TEST_F(ArenaTest, ClearingTheBarriersDuringAFightLeavesNoArenaToEndOrRestart) {
+    EnterArena();
+    barriers.ClearBarriers();
+    EXPECT_EQ(barriers.ActiveGroup(), -1);
+    EXPECT_TRUE(barriers.Groups().empty());
+    const size_t explore = Posted("TO_EXPLORE_BGM");
+    Frame();
+    EventList::RestartMainGameEvent().Invoke(1);
+    EventList::BarrierTriggered().Invoke(0);
+    EXPECT_EQ(barriers.ActiveGroup(), -1);
+    EXPECT_EQ(Posted("TO_EXPLORE_BGM"), explore);
+    EXPECT_EQ(Posted("TO_BATTLE_BGM"), 1u);
 }
 
 TEST_F(ArenaTest, TheTrapFiresOnlyWhenThePlayerIsOnTheOtherSideOfTheGate) {
@@ -200,6 +247,22 @@
     At("Player").x = 500.0f; // far, but past the gate
     Frames(7);
     EXPECT_EQ(barriers.ActiveGroup(), 0);
+}
+
+// The gate hears of an enemy's body standing in it, but waits for the player.
+TEST_F(ArenaTest, AnEnemysBodyInTheGateDoesNotArmItsTrap) {
+    const Entity rock = QWEntityFactory::Build(ecs, "Rock", "Boulder");
+    ecs->GetComponent<Transform>(rock.ID()).Translation() = At("GateA");
+    int touches = 0;
+    Get<Collider>("GateA").CollisionEvent().Subscribe([&touches](Collider*) { ++touches; }, "CountTouches");
+    Frames(8);
+    EXPECT_GT(touches, 0);
+    auto& trap = Get<BehaviourTrapBarrier>("GateA");
+    EXPECT_FALSE(trap.Triggered());
+    EXPECT_EQ(trap.EntrySide(), 2);
+    PlayerTo(-320.0f);
+    EXPECT_TRUE(trap.Triggered());
+    Get<Collider>("GateA").CollisionEvent().Unsubscribe("CountTouches");
 }
 
 // A gate right under the ceiling has a column of one cell: the first laser is also the last and
@@ -286,6 +349,8 @@
          "Tried to add a barrier of ID -1. Invalid becsause it is less than 0\n"},
         {[&] { barriers.AddEnemySection(glm::vec2(0.0f), glm::vec2(10.0f), -3); },
          "Tried to add a barrier of ID -3. Invalid becsause it is less than 0\n"},
+        {[&] { barriers.AddEnemySection(glm::vec2(0.0f), glm::vec2(10.0f), -1); },
+         "Tried to add a barrier of ID -1. Invalid becsause it is less than 0\n"},
         {[&] { barriers.ActivateBarrierGroup(7); },
          "Tried to activate barrier group of ID: 7, but no barrier group exists\n"},
     };
@@ -320,7 +385,11 @@
             posted.push_back(event.name);
     EXPECT_EQ(posted, music);
     barriers.ClearBarriers();
+    EXPECT_TRUE(barriers.Groups().empty());
+    qwtest::LogCapture logCapture;
     EventList::BarrierTriggered().Invoke(4);
+    EXPECT_EQ(logCapture.Take(), "Tried to activate barrier group of ID: 4, but no barrier group exists\n");
+    EXPECT_EQ(QWSound::CountPosted("TO_BATTLE_BGM", QWSound::UniversalGOID()), 1u);
     EXPECT_EQ(barriers.ActiveGroup(), -1);
     barriers.Shutdown();
     EXPECT_FALSE(EventList::BarrierTriggered().HasCallback("ActivateBarrierGroup"));
